In `readCaptureArguments`, `window_id`, `app`, `screen`, `max_edge` and `save_to` are each read by a hand-written copy of the same steps: look up the key, check the type, return an error, store the value. Each copy gives the argument's name once for the lookup and again for the type error, so a slip can blame the wrong argument, and the mapping from arguments to options is hard to see. Rewrite the reading so that lookup and type check are shared and take the name once. Accepted values, defaults, error messages and which error comes first must stay as they are.

The function that reads the capture arguments does one thing five times. For `window_id`, `app`, `screen`, `max_edge` and `save_to` it calls `argument`, tests the pointer, tests the type, returns `invalid(...)` with the same name constant and then stores the value. Nothing ties the constant in the lookup to the constant in the error. If a block is copied for a new argument and only the first constant is changed, the code compiles and the client is told that a different argument is wrong.

The results are correct today, so this is a rewrite for structure and not a bug fix. What I want is that the function reads as a mapping: this argument goes into that field. The rules that really belong to capture, such as the conflict between `window_id` and `app` or the path rule for `save_to`, should stand out instead of sitting among type checks.

The difficulty is that each lookup has three outcomes: absent, good and wrong. A plain helper that returns an optional can express only two of them. If it returned a variant or an optional error with an output parameter, every call would again need its own `if` and `return`, and most of the repetition would survive. A macro like `TRY_ASSIGN` from the platform layer would hide the return, but it works on `platform::Result` and its `Failure`, whereas this function returns a `std::variant` with `ArgumentError`.

So I use a small class, `ArgumentReader`, that holds the arguments and the first error. Its methods `string`, `boolean` and `integer` each take the name once and return an optional. An absent key gives nullopt and no error. A value that does not fit gives nullopt and is remembered. After that, `find` returns nullptr for each further key, so the remaining calls do nothing, and the function returns the remembered error just before it would return `read`.

The order of errors needs care, because a client sees only one message and a test may pin it. Take `{"screen": 1, "save_to": "shot.png"}`. At present the `screen` block returns at once with "must be a boolean". With the reader, `boolean` remembers that same error, `string` then returns nullopt for `save_to`, the path check is skipped, and the final test returns the `screen` error. The relative path is not mentioned in either case.

The conflict check can keep its direct return. It runs only if both `windowID` and `app` hold values, and the reader hands out a value only while it has no error. So nothing earlier can be waiting to be reported when that return is taken. With `{"window_id": 5, "app": 7}` the window id is read as 5, `app` is refused with "must be a string" and stays empty, the conflict condition is false, and the type error wins, as the comment above the condition promises. The same argument covers the direct return for a path that is not absolute.

For integers there are two wordings: `window_id` says "must be an integer", and `max_edge` says "must be an integer of at least" followed by `minMaxEdge`, even when the value is not a number at all. I give `integer` an optional minimum and let it choose the text from that. The bound that is tested and the bound that is printed then come from one parameter. The comparison stays inclusive: the present code refuses `*value < minMaxEdge`, and the new code accepts `*number >= *minimum`.

The minimum also has to be applied before the narrowing cast. With `{"max_edge": -1280}` the present code compares the 64-bit value -1280 with `minMaxEdge`, which is 16, and returns the error. In the new code `integer` makes that comparison on `std::int64_t` and returns nullopt, so the block with the cast is not entered. I keep the comment that explains this, reworded to say that the check has already happened. The clamp for very large values stays below it and still uses `*value`.

The defaults need a look too. `windowID` and `app` are optionals in `CaptureOptions`, so assigning nullopt for an absent key leaves them as they start. `screen` is a plain bool, so I pass its current value to `value_or` instead of writing `false` a second time. An explicit null still counts as a wrong type, because `argument` returns a pointer to that null and each method then refuses it.

One small cost is that `save_to` is now copied out of the JSON before its rules are checked, where the present code holds a reference through `get_ref`. An accepted path is copied into `saveTo` anyway, so one more string copy per call does not matter. The comment at the top of the file says that a step stops at a value that does not fit. That is no longer quite how it works, so it has to describe the remembered error.

No caller has to change, since the signature and the returned variant are the same. For tests, I would pin the order with inputs that contain two flaws: a wrong `screen` together with a relative `save_to`, and a wrong `window_id` together with a wrong `app`. A `max_edge` of 15 and one of 16 would fix the bound, and `{"app": null}` would confirm that null is refused instead of being treated as absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of a tool call into typed values, or into the first error found.
  * checkShape runs first, so the steps after it see only null or an object whose keys are all
- * known. Each step then looks up one key, leaves the default if it is absent and stops at a value
- * that does not fit.
+ * known. Each step then looks up one key through ArgumentReader and leaves the default if it is
+ * absent. Once the reader has refused a value, the steps after it read nothing, and that error is
+ * the result.
  */
 #include "ShotluxMCP/ToolArguments.h"
 
@@ -48,6 +49,49 @@
   return found == arguments.end() ? nullptr : &*found;
 }
 
+// Reads arguments by name and remembers the first value that does not fit. An absent key gives
+// nullopt without an error. After an error every key gives nullopt, so whoever gets a value knows
+// that nothing read before it was wrong.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Json& arguments) : arguments_(arguments) {}
+
+  const std::optional<ArgumentError>& error() const { return error_; }
+
+  std::optional<std::string> string(std::string_view name) {
+    const Json* value = find(name);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) return refuse(name, "must be a string");
+    return value->get<std::string>();
+  }
+
+  std::optional<bool> boolean(std::string_view name) {
+    const Json* value = find(name);
+    if (!value) return std::nullopt;
+    if (!value->is_boolean()) return refuse(name, "must be a boolean");
+    return value->get<bool>();
+  }
+
+  std::optional<std::int64_t> integer(std::string_view name, std::optional<std::int64_t> minimum = std::nullopt) {
+    const Json* value = find(name);
+    if (!value) return std::nullopt;
+    const auto number = platform::jsonInteger(*value);
+    if (number && (!minimum || *number >= *minimum)) return number;
+    return refuse(name, minimum ? "must be an integer of at least " + std::to_string(*minimum) : "must be an integer");
+  }
+
+ private:
+  const Json* find(std::string_view name) const { return error_ ? nullptr : argument(arguments_, name); }
+
+  std::nullopt_t refuse(std::string_view name, std::string_view what) {
+    error_ = invalid(name, what);
+    return std::nullopt;
+  }
+
+  const Json& arguments_;
+  std::optional<ArgumentError> error_;
+};
+
 }  // namespace
 
 // With no known names every key is an error, while null and an empty object pass.
@@ -56,36 +100,23 @@
 std::variant<CaptureArguments, ArgumentError> readCaptureArguments(const Json& arguments) {
   if (auto error = checkShape(arguments, captureArgumentNames)) return *error;
   CaptureArguments read;
-  if (const Json* id = argument(arguments, windowIdArgument)) {
-    read.options.windowID = platform::jsonInteger(*id);
-    if (!read.options.windowID) return invalid(windowIdArgument, "must be an integer");
-  }
-  if (const Json* app = argument(arguments, appArgument)) {
-    if (!app->is_string()) return invalid(appArgument, "must be a string");
-    read.options.app = app->get<std::string>();
-  }
+  ArgumentReader reader(arguments);
+  read.options.windowID = reader.integer(windowIdArgument);
+  read.options.app = reader.string(appArgument);
   // Tested after both are read, so a wrong type in either is reported before the conflict.
   if (read.options.windowID && read.options.app) {
     return ArgumentError{"invalid arguments: \"window_id\" and \"app\" cannot be used together"};
   }
-  if (const Json* screen = argument(arguments, screenArgument)) {
-    if (!screen->is_boolean()) return invalid(screenArgument, "must be a boolean");
-    read.options.screen = screen->get<bool>();
-  }
-  if (const Json* edge = argument(arguments, maxEdgeArgument)) {
-    const auto value = platform::jsonInteger(*edge);
-    // Compared as a 64-bit value, before the cast below could turn -1280 into a huge unsigned
-    // number.
-    if (!value || *value < minMaxEdge) {
-      return invalid(maxEdgeArgument, "must be an integer of at least " + std::to_string(minMaxEdge));
-    }
+  read.options.screen = reader.boolean(screenArgument).value_or(read.options.screen);
+  if (const auto value = reader.integer(maxEdgeArgument, minMaxEdge)) {
+    // The reader has compared the 64-bit value with the minimum, so the cast below cannot turn
+    // -1280 into a huge unsigned number.
     // Larger than any image: the same as no limit.
     read.maxEdge =
         static_cast<std::uint32_t>(std::min<std::int64_t>(*value, std::numeric_limits<std::uint32_t>::max()));
   }
-  if (const Json* path = argument(arguments, saveToArgument)) {
-    if (!path->is_string()) return invalid(saveToArgument, "must be a string");
-    const auto& text = path->get_ref<const std::string&>();
+  if (const auto path = reader.string(saveToArgument)) {
+    const std::string& text = *path;
     // The empty test must come first, as front() needs a character. "~/shot.png" is refused too:
     // nothing here expands it.
     if (text.empty() || text.front() != '/') return invalid(saveToArgument, "must be an absolute path");
@@ -93,6 +124,7 @@
     if (text.find('\0') != std::string::npos) return invalid(saveToArgument, "must not contain a NUL character");
     read.saveTo = text;
   }
+  if (reader.error()) return *reader.error();
   return read;
 }
 
